Directory lists given to the host should understand home directories. Today a list such as "~/plugins:~/more" is split but each "~" stays literal, and a shell usually expands at most the first one in an argument, so the host looks for a directory really called "~". We want "~", "~/dir" and "~name/dir" to work in any place of such a list. An entry whose home directory cannot be determined should stay as written. Paths built from a home or XDG directory that is "/" or ends in a slash should no longer contain a doubled slash where the pieces meet.

splitPath cuts the list at each colon, drops empty parts and stores every other part exactly as it stands. For the input "~/plugins:/opt/p" with HOME set to /home/u, it returns "~/plugins" and "/opt/p". The first of these is a relative path whose first component is a directory called "~", because neither the kernel nor the file functions give the tilde any meaning. It is a shell that does that.

Relying on the shell is not enough for a list. In a command argument a shell usually expands a tilde only at the very start of the word, so the second entry of "~/a:~/b" arrives untouched. A quoted value arrives with all its tildes intact. The settings code also has a configuration file, and if lists can be set there, which is probably so, no shell ever sees them. The host therefore has to do the expansion itself if a list is to mean the same thing wherever it comes from.

splitPath is the right place for this. Its callers receive finished directories and would otherwise each need to repeat the step for every list they read. Its signature can stay as it is, and a part that does not begin with "~" comes back unchanged, so the documented example "a:b::c" still gives "a", "b" and "c".

The order of the two steps matters. I split first and expand each part afterwards. If I expanded the whole text first, a home directory with a colon in its name would be cut in two by the split. With the expansion done per part, whatever the home directory contains ends up in a single entry.

I want three forms: "~" alone, "~/dir", and "~name/dir" for the home directory of another user. The name is everything between the tilde and the first slash, or the end of the part if there is no slash. An empty name means the current user and goes through homeDirectory, so HOME keeps its precedence over the password database. A non-empty name goes to getpwnam, which comes from pwd.h just like the getpwuid call that homeDirectory already makes.

The failure case needs a decision. homeDirectory currently returns an empty string when neither HOME nor the password entry gives a directory. If I expanded "~/plugins" with that empty string, the result would be "/plugins", which is a real absolute path that the user never wrote. So homeDirectory should return an optional, and expandHome should hand back the part as written when there is no answer. The same rule covers "~name" for a user who does not exist, which is also what shells commonly do.

xdgDirectory is the other user of homeDirectory and must not change its result in that case. It currently puts "/" and the fallback after the empty string, which gives "/.config" for the configuration directory. Using value_or("") keeps exactly that outcome. Whether a path at the root is a good answer for a process without a home is a separate question, and I leave it alone.

Reading the password entry now happens for two lookups, so I put it into one helper, entryDirectory. It returns nothing for a missing entry, a null pw_dir or an empty pw_dir. It also copies the text into a std::string at once, because getpwuid and getpwnam may both return a pointer to the same static storage, which a later call overwrites.

Joining is the second weakness. xdgDirectory, configDirectory and defaultDatabasePath all concatenate with a fixed "/", which doubles the slash when the left side already ends in one. With HOME set to "/" and no usable XDG_CONFIG_HOME, the present lines give "//.config" and then "//.config/moncli". POSIX lets a system treat a path that starts with exactly two slashes in its own way, so this is not purely cosmetic. With XDG_DATA_HOME set to "/data/", the database path becomes "/data//moncli/hub.db".

The tilde expansion would run into the same problem, since "~/plugins" under a home of "/" would become "//plugins". I therefore want one joinPath helper and want all of these places to use it. It strips slashes from the start of the right side and from the end of the left side, then puts one between them. The two examples above become "/.config/moncli" and "/data/moncli/hub.db". An empty left side still gives a path below the root, which is what the value_or("") case relies on.

joinPath returns the left side untouched when nothing remains of the right side. That is what makes "~" and "~/" both give the home directory itself, without an added slash at the end. It also means that a HOME of "/home/u/" comes back from "~" with its own trailing slash, which is harmless because it names the same directory. I do not try to normalise slashes inside either piece, since that is text the user chose.

I considered std::filesystem::path for the joining. Its operator/ does avoid a doubled separator after a trailing slash, but an absolute right-hand side replaces the left one, so the "/plugins" that follows a tilde would need stripping anyway. These functions work on plain strings throughout, and one short helper fits them better. wordexp would expand tildes too, but it also interprets variables, quotes and wildcards, which is far more than a directory list should do.

One input changes its meaning on purpose: a relative directory whose name really starts with a tilde. Someone who has a directory called "~" can write "./~", because only a part whose first character is "~" is expanded. I state this in the comment at expandHome. An XDG variable holding "~/x" is still ignored, since xdgDirectory tests for a leading "/" and the XDG rules only accept absolute paths. A tilde in the middle of a part, as in "/opt/a~b", is left alone as well.

A test should set HOME to /home/u and check that "~/plugins:/opt/p:~" gives "/home/u/plugins", "/opt/p" and "/home/u". It should check that "./~" and an entry for a user name that does not exist come back as written, and that HOME set to "/" turns "~/plugins" into "/plugins". A home directory with a colon in its name is worth a case, because it pins the order of splitting and expanding. For the joined paths, "/" as HOME and "/data/" as XDG_DATA_HOME cover both ways of getting a doubled slash. The existing expectations, such as "/home/u/.config/moncli" and "/data/moncli/hub.db", should hold unchanged.

@@ -1,6 +1,7 @@
 // The host's settings and where its files live (see settings.h).
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,12 +13,35 @@
 namespace moncli {
 namespace {
 
+// base and rest with one slash between them: "/" and "x" give "/x", not "//x", which POSIX lets a
+// system treat in its own way. An empty base counts as the root, and an empty rest (or one of
+// slashes alone) gives base as it is.
+std::string joinPath(std::string base, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/')
+    rest.remove_prefix(1);
+  if (rest.empty())
+    return base;
+  while (!base.empty() && base.back() == '/')
+    base.pop_back();
+  base += '/';
+  base += rest;
+  return base;
+}
+
+// The home directory in a password database entry, or nothing when there is no entry or it names
+// no directory. getpwuid and getpwnam may share one static entry, so the text is copied at once.
+std::optional<std::string> entryDirectory(const passwd *entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+    return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 // An empty HOME counts as unset, and then the password database entry of the real user decides.
-std::string homeDirectory() {
-  if (const auto home = environmentValue("HOME"))
-    return *home;
-  const passwd *entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "";
+// Nothing when that does not tell either.
+std::optional<std::string> homeDirectory() {
+  if (auto home = environmentValue("HOME"))
+    return home;
+  return entryDirectory(getpwuid(getuid()));
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else
@@ -27,7 +51,24 @@
   // environmentValue gives no empty string, so there is a first character to test.
   if (value && (*value)[0] == '/')
     return *value;
-  return homeDirectory() + "/" + fallback;
+  return joinPath(homeDirectory().value_or(""), fallback);
+}
+
+// One non-empty part of a path list with a leading "~" or "~name" replaced by the home directory
+// of the current or the named user. Where that directory cannot be told, the part stays as
+// written: an empty home would turn "~/x" into "/x", which nobody asked for. A directory whose
+// name really starts with a tilde can be given as "./~".
+std::string expandHome(std::string_view part) {
+  if (part.front() != '~')
+    return std::string(part);
+  // The name ends at the first slash, or with the part; it is empty for "~" and "~/x".
+  const std::size_t end = std::min(part.find('/'), part.size());
+  const std::string name(part.substr(1, end - 1));
+  const std::optional<std::string> home =
+      name.empty() ? homeDirectory() : entryDirectory(getpwnam(name.c_str()));
+  if (!home)
+    return std::string(part);
+  return joinPath(*home, part.substr(end));
 }
 
 } // namespace
@@ -50,21 +91,25 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
-std::string configDirectory() { return xdgDirectory("XDG_CONFIG_HOME", ".config") + "/moncli"; }
+std::string configDirectory() {
+  return joinPath(xdgDirectory("XDG_CONFIG_HOME", ".config"), "moncli");
+}
 
 std::string defaultDatabasePath() {
-  return xdgDirectory("XDG_DATA_HOME", ".local/share") + "/moncli/hub.db";
+  return joinPath(xdgDirectory("XDG_DATA_HOME", ".local/share"), "moncli/hub.db");
 }
 
 // Without a colon, find gives npos and substr takes the whole rest as the last part. Empty parts
-// are dropped, so "a::" gives just "a".
+// are dropped, so "a::" gives just "a". Home directories are filled in after the split, so that a
+// colon in the name of one does not cut it in two: with HOME=/home/u, "~/a:/b" gives "/home/u/a"
+// and "/b".
 std::vector<std::string> splitPath(std::string_view list) {
   std::vector<std::string> parts;
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
     const std::string_view part = list.substr(0, colon);
     if (!part.empty())
-      parts.emplace_back(part);
+      parts.push_back(expandHome(part));
     if (colon == std::string_view::npos)
       break;
     list.remove_prefix(colon + 1);
